Someone who knows a command's name but not its options gets little help from vxgtool. `vxgtool help COMMAND`, and likewise `--help` or `-h` before a name, ignores the name and prints the general help. A mistyped command gets one line saying that it is unknown.

Naming one or more commands after help should show the help of those commands, and a name that is no command should be refused as a wrong command line. The unknown-command error should also present up to three similar commands with their synopsis and summary. The general help should mention the new form.

The help branch in `ToolMain::Run` calls `printHelp(out)` and returns `ExitOk` as soon as the first argument is `--help`, `-h` or `help`. By then that first argument has been taken out of `args`, so whatever follows it is still there, but the branch never reads it. The per-command text exists already in `printCommandHelp`, and `Run` reaches it only when `--help` comes after the command's name. A user who puts the two words in the other order gets the whole command list and a successful exit status, with no sign that the name was dropped.

The unknown-command case has a related weakness. When `CommandRegistry::Find` returns null, `Run` prints a single line that points at `vxgtool --help`. The registry holds every name, synopsis and summary at that moment, so the program could say which command was probably meant. Both cases are about getting from a half-remembered name to the right command's help, so I treat them as one feature.

For the help branch I want one function, `runHelp`, that takes the remaining arguments and decides. With no command named it prints the general help as today, otherwise it prints `printCommandHelp` for each one. I considered accepting names only after the word `help` and leaving `--help` and `-h` alone. The present condition treats the three spellings as the same thing, though, and splitting them would leave `vxgtool --help info` silently ignoring `info`, which is the very problem I am fixing.

Arguments that begin with a dash need care. Today `vxgtool --help --version` prints the general help, and so does `vxgtool help --help`. If I looked those up as commands, they would turn into usage errors for no benefit. `runHelp` therefore passes over anything starting with `-`, so both of these inputs still give the general help, while `vxgtool help info --help` gives the help of `info`.

A wrong name among several good ones raises a question of order. I look up every name first and only then print, so a misspelt second name does not leave the first command's help on standard output next to an error. The result is either all of the requested help with `ExitOk`, or just the error on standard error with `ExitUsage`. This is a visible difference for scripts: `vxgtool --help nosuch` succeeds today and will exit with 2, which the general help already describes as a wrong command line.

For the suggestions I need a measure of similarity. Matching only the beginning of a name is cheap, but it misses swapped or dropped letters near the front, which are common slips. `EditDistance` counts one for a character put in, left out or replaced, and also one for two swapped neighbours. Without the swap rule `inof` would be two changes away from `info`, the same as a word with two unrelated letters.

The function only needs the two previous rows of the table, so it keeps `older` and `above` and builds `row` as it goes. The read of `older[j - 2]` is safe because it is guarded by `i > 1 && j > 1`, and by the second round `older` holds a full row. With an empty first word the outer loop does not run, and the last entry of the initial row is the length of the second word, which is the right answer.

The threshold has to be strict enough that nonsense gets no suggestions. `closeCommands` allows one change per three typed characters, and at least one. A name that starts with the typed text also qualifies when at least two characters were typed, since someone who types `sect` for a longer name is many insertions away from it but plainly close. I compare in lower case, so a wrong capital costs nothing. The lookup itself stays with `Find`, so a wrongly capitalised name that it does not know is suggested and not run.

Grouping the candidates in a `QMap` keyed by distance puts the closest first, and within one distance they stay in the order of `CommandRegistry::All()`, which is sorted by name. That makes the output deterministic, which matters for testing it. I cut the list at three, because a short typed word can be near many short names, and a long list is no better than the general help.

I show each candidate through `printCommand` and not as a bare name. The user then sees the arguments and the summary and can often fix the command line at once. That makes a third place that needs the terminal width, and the calculation is already written out identically in `printHelp` and `printCommandHelp`. I move it into `helpWidth` with the same minimum of 40 and the same fallback of 80, so the two existing outputs keep their width. The width comes from standard output's terminal even for text on standard error, but printing the general help to `err` when no argument is given already accepts that.

Suppose a command called `info` is registered and the user types `vxgtool inof`. Today standard error gets `vxgtool: unknown command 'inof' (see vxgtool --help)` and the exit status is `ExitUsage`. With the new lines that first line and the status are the same. `EditDistance` gives 1, four typed characters allow `qMax(1, 4 / 3)`, which is 1, so a blank line, `Did you mean:` and the entry for `info` follow. For a word like `xxxxxx` two changes are allowed, no ordinary command name is that near, and the error stays a single line.

With the same command, `vxgtool help info` prints the general help and returns `ExitOk` today. Afterwards it prints exactly what `vxgtool info --help` prints, because both go through `printCommandHelp`. With two names the two texts are separated by one blank line.

The general help has to mention the new form, and its layout is read by others: the command names are found on lines that start two spaces in. An entry such as `help COMMAND` at that indentation could be mistaken for a registered command. So I add a second usage line that is indented by seven spaces, and a sentence written through `paragraph`, which starts at the left margin and wraps in narrow terminals. The bash completion and the manual page are written from the registered commands, so they probably do not offer the new form yet. That can be looked at separately.

Tests should pin down that `help NAME` equals `NAME --help` in output and status, and that two names give both texts with a blank line between them. They should also check that a good name followed by a bad one leaves standard output empty and exits with 2, and that `--help --version` still gives the general help. For suggestions, I would take a registered name, swap two neighbouring letters and expect that name after `Did you mean:`, then use a long nonsense word and expect only the one error line.

@@ -8,8 +8,10 @@
 #include "db/AtomicFile.h"
 #include "db/ThisProcess.h"
 
+#include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -29,6 +31,27 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// How many slips lie between two words: a character put in, left out or
+// replaced, or two neighbours swapped, counts one each.
+int EditDistance(const QString& a, const QString& b) {
+    QList<int> older, above;
+    for (int j = 0; j <= b.size(); ++j)
+        above.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int least = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, older[j - 2] + 1);
+            row.append(least);
+        }
+        older = above;
+        above = row;
+    }
+    return above.last();
 }
 
 // One command, wrapped to the terminal: its name always starts a line two
@@ -54,27 +77,35 @@
         out << line << '\n';
 }
 
+// The width help is wrapped to. Without a terminal or COLUMNS: the width
+// terminals open with.
+int helpWidth() {
+    const int columns = ThisProcess::TerminalColumns();
+    return qMax(40, columns > 0 ? columns : 80);
+}
+
 void printHelp(QTextStream& out) {
-    // Without a terminal or COLUMNS: the width terminals open with.
-    const int columns = ThisProcess::TerminalColumns();
-    const int width = qMax(40, columns > 0 ? columns : 80);
+    const int width = helpWidth();
     const auto paragraph = [&out, width](const QString& text) {
         for (const QString& line : Wrap(text, width))
             out << line << '\n';
     };
     out << "Usage: vxgtool COMMAND [ARGUMENTS]\n";
+    out << "       vxgtool help [COMMAND...]\n";
     paragraph(QStringLiteral("Reads and changes head unit graphics databases (plain or .bz2)."));
     out << "\nCommands:\n";
     for (const Command& c : CommandRegistry::All())
         printCommand(out, c, width);
     out << "\nOptions:\n  --help     show this help\n  --version  show the version\n\n";
+    paragraph(QStringLiteral("vxgtool help COMMAND shows what the options of that command do."));
+    out << '\n';
     paragraph(QStringLiteral("Exit status: 0 success, 1 failure, 2 wrong command line."));
 }
 
-// COMMAND --help: the synopsis, the summary and what each option does.
+// COMMAND --help and help COMMAND: the synopsis, the summary and what each
+// option does.
 void printCommandHelp(QTextStream& out, const Command& c) {
-    const int columns = ThisProcess::TerminalColumns();
-    const int width = qMax(40, columns > 0 ? columns : 80);
+    const int width = helpWidth();
     out << "Usage: vxgtool " << c.name << ' ' << c.usage() << '\n' << c.summary << '\n';
     if (!c.options.isEmpty())
         out << "\nOptions:\n";
@@ -83,6 +114,59 @@
         for (const QString& line : Wrap(o.help, width - 6))
             out << "      " << line << '\n';
     }
+}
+
+// The commands a mistyped `name` may stand for, at most three, the closest
+// first: those within one slip per three characters typed (at least one), and
+// those whose name starts with what was typed. Case does not matter.
+QList<Command> closeCommands(const QString& name) {
+    const QString typed = name.toLower();
+    const int allowed = qMax(1, int(typed.size() / 3));
+    QMap<int, QList<Command>> byDistance;
+    for (const Command& c : CommandRegistry::All()) {
+        const QString known = c.name.toLower();
+        const int distance = EditDistance(typed, known);
+        if (distance <= allowed || (typed.size() > 1 && known.startsWith(typed)))
+            byDistance[distance].append(c);
+    }
+    QList<Command> close;
+    for (const QList<Command>& same : byDistance)
+        close += same;
+    return close.mid(0, 3);
+}
+
+// Says that `name` is no command, and which ones it may stand for.
+int unknownCommand(QTextStream& err, const QString& name) {
+    err << "vxgtool: unknown command '" << name << "' (see vxgtool --help)\n";
+    const QList<Command> close = closeCommands(name);
+    if (!close.isEmpty())
+        err << "\nDid you mean:\n";
+    for (const Command& c : close)
+        printCommand(err, c, helpWidth());
+    return ExitUsage;
+}
+
+// help [COMMAND...]: the help of each command named, else the general help.
+// Options among the names are passed over. Every name is looked up before
+// anything is printed, so a wrong one gives the error alone.
+int runHelp(QTextStream& out, QTextStream& err, const QStringList& args) {
+    QList<const Command*> commands;
+    for (const QString& name : args) {
+        if (name.startsWith(u'-'))
+            continue;
+        const Command* command = CommandRegistry::Find(name);
+        if (!command)
+            return unknownCommand(err, name);
+        commands.append(command);
+    }
+    if (commands.isEmpty())
+        printHelp(out);
+    for (int i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        printCommandHelp(out, *commands[i]);
+    }
+    return ExitOk;
 }
 
 // Running out of memory anywhere in a command (loading, saving, importing,
@@ -115,8 +199,7 @@
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printHelp(out);
-        return ExitOk;
+        return runHelp(out, err, args);
     }
     // For the build: the manual page, written from the registered commands.
     if (name == QLatin1String("--manual-page")) {
@@ -133,10 +216,8 @@
         return ExitOk;
     }
     const Command* command = CommandRegistry::Find(name);
-    if (!command) {
-        err << "vxgtool: unknown command '" << name << "' (see vxgtool --help)\n";
-        return ExitUsage;
-    }
+    if (!command)
+        return unknownCommand(err, name);
     if (args.contains(QLatin1String("--help"))) {
         printCommandHelp(out, *command);
         return ExitOk;
